The failure cases for the game's routines try a frame, the shut-down, the load and the activation only with an error message that the game throws itself. Running out of memory in any of these four routines is promised to end the program the same way, and so is a handle table that fills up during play, but no case checks either. Please cover memory exhaustion in all four routines and a full handle table in a frame. Each case should check which routines ran and which line was logged, so that a gap in the handling cannot go unnoticed.

The cases for a frame, the shut-down, the load and the activation each throw a game error with its own text, such as "a level file is broken" or "the profiles cannot be saved", and expect that text behind the name of the failing stage. That pins down the route of a GameError through appMain. It says nothing about the other failures the engine promises to treat alike.

The contract in game_interface.h is explicit: a full handle table throws a GameError too, and std::bad_alloc counts the same. The second half matters here because std::bad_alloc does not derive from GameError, so it needs handling of its own wherever a routine is called. The comment on g_slots speaks of "a failing start-up", which shows that filling the table is so far tried at start-up only.

The load deserves its own case more than the others. It runs on a helper thread, and what it throws has to be carried over and thrown again on the main thread. If that transfer kept only game errors, an allocation failure would leave the thread uncaught and end the process, and the present load case, which expects "cannot read data\animations.xml", would still pass. With the new case the load throws std::bad_alloc, and the test expects the calls "load" and "done" and the line "app: error: the game cannot go on (start-up): out of memory".

A frame gives a second example. Today its only failure is the broken level file, so a message loop that let std::bad_alloc through would go unnoticed. The new case expects "activate 5", "init", "frame", "done" and the line ending in "(frame): out of memory". The shut-down case expects the same four calls, with the routine named as "(shut-down)". The activation case expects "activate 5" and "done" without "init", because the game must not start after its activation fails.

Play is also the likeliest time for the handle table to run out, since objects are made as a level goes on. I therefore let one frame allocate slots until the table refuses, and keep each slot in g_slots. The game's done has to give them all back with ReleaseRaw and clear the vector, otherwise the next case would start on a full table. I expect only the start of the refusal, "handle table: all", because the number of slots belongs to the table and not to this test. The comment on g_slots has to change with this, since a frame now fills the vector as well.

I considered a separate test for memory exhaustion, with one loop over the routines. The table of cases already carries everything such a test needs: a name, a change to the routines, the expected calls and the expected line. A second test would repeat the set-up and the checks, and the reader would have to compare two places to see what is covered. Putting each new case right after the thrown-message case of the same routine keeps the two kinds of failure side by side.

One detail of the language matters. A lambda whose body only throws has its return type deduced as void, and it would then not convert to the frame routine's type, which returns int. The frame cases therefore name int as their return type, and so does the activation case. The load and the shut-down return nothing, so they need no such annotation. Throwing std::bad_alloc directly is also better than forcing a real allocation failure, which depends on the machine and which a sanitizer may turn into an abort.

No engine code has to change if the contract holds, and I expect these cases to pass as they stand. Filling the table a second time costs some extra allocations, which should be small beside making and closing a window for each case. Should one of the cases fail, its name, for example "the load runs out of memory", probably tells which routine is at fault, as long as the checks go on printing it.

@@ -200,7 +200,7 @@
 }
 
 // Where the game fails, and with what: the routines that ran, and the one log line.
-std::vector<int32_t> g_slots;  // handle-table slots a failing start-up took (freed by its done)
+std::vector<int32_t> g_slots;  // handle-table slots a failing init or frame took (freed by the game's done)
 
 TEST_F(AppMain, AFailureOfTheGameEndsTheProgramWithAFailureAfterItsShutDown) {
   env_.WriteProgramFile("game.ini", "[main]\r\nname=KQ Main Test\r\nxs=200\r\nys=100\r\n");
@@ -252,6 +252,29 @@
        },
        {"activate 5", "init", "frame", "done"},
        "app: error: the game cannot go on (frame): a level file is broken"},
+      {"a frame runs out of memory",
+       [](GameRoutines& g) {
+         g.frame = []() -> int {
+           g_calls.push_back("frame");
+           throw std::bad_alloc();
+         };
+       },
+       {"activate 5", "init", "frame", "done"},
+       "app: error: the game cannot go on (frame): out of memory"},
+      {"a frame fills the handle table",
+       [](GameRoutines& g) {
+         g.frame = []() -> int {
+           g_calls.push_back("frame");
+           for (;;) g_slots.push_back(HandleTable::Allocate(8));
+         };
+         g.done = [] {
+           g_calls.push_back("done");
+           for (int32_t slot : g_slots) HandleTable::ReleaseRaw(slot);
+           g_slots.clear();
+         };
+       },
+       {"activate 5", "init", "frame", "done"},
+       "app: error: the game cannot go on (frame): handle table: all"},
       {"done throws",
        [](GameRoutines& g) {
          g.done = [] {
@@ -261,6 +284,15 @@
        },
        {"activate 5", "init", "frame", "done"},
        "app: error: the game cannot go on (shut-down): the profiles cannot be saved"},
+      {"done runs out of memory",
+       [](GameRoutines& g) {
+         g.done = [] {
+           g_calls.push_back("done");
+           throw std::bad_alloc();
+         };
+       },
+       {"activate 5", "init", "frame", "done"},
+       "app: error: the game cannot go on (shut-down): out of memory"},
       {"the load throws",
        [](GameRoutines& g) {
          g.load = [] {
@@ -270,6 +302,15 @@
        },
        {"load", "done"},
        "app: error: the game cannot go on (start-up): cannot read data\\animations.xml"},
+      {"the load runs out of memory",
+       [](GameRoutines& g) {
+         g.load = [] {
+           g_calls.push_back("load");
+           throw std::bad_alloc();
+         };
+       },
+       {"load", "done"},
+       "app: error: the game cannot go on (start-up): out of memory"},
       {"the activation throws",
        [](GameRoutines& g) {
          g.onActivate = [](int32_t code, int32_t, int32_t) -> int {
@@ -279,6 +320,15 @@
        },
        {"activate 5", "done"},
        "app: error: the game cannot go on (start-up): no"},
+      {"the activation runs out of memory",
+       [](GameRoutines& g) {
+         g.onActivate = [](int32_t code, int32_t, int32_t) -> int {
+           g_calls.push_back("activate " + std::to_string(code));
+           throw std::bad_alloc();
+         };
+       },
+       {"activate 5", "done"},
+       "app: error: the game cannot go on (start-up): out of memory"},
   };
   for (const auto& c : cases) {
     g_calls.clear();
